The random-input check for parseArtDmx promises that a datagram is never read past its end, but it could not notice such a read. Its bytes practically never carry a valid header, so the length check goes untested there. We want truncated datagrams with a valid header checked against the declared length, and reads beyond a datagram made detectable, because these bytes come straight from the network.

The random loop in the parser test fills a 1024-byte vector with noise and passes a random prefix length to parseArtDmx. The comment above it says the parser never accepts such input and never reads past the end. The second half of that claim has nothing behind it. The whole vector stays allocated, so a read beyond the prefix lands in valid memory and neither the expectation nor a memory checker objects.

The first half is weak too. A datagram has to start with the eight-byte ID, and random bytes match that with a probability of about one in 2^64. Every round is therefore refused for the wrong ID, and the comparison of declared length and datagram size is probably never reached. Suppose the parser ignored the size altogether and a datagram of 100 bytes declared 200 channels. Today's loop would pass, because none of its inputs has a valid header in front of such a length.

I keep the noise but copy each prefix into a vector built from exactly that range, so its end is in practice the end of the allocation and a memory checker can flag a read beyond it. Then I write a valid header for universe 2 over the start of the same bytes and cut them at the same size. The declared length is a random even number from 2 to 512. The parser's contract says that it accepts a packet only when it holds the declared length in full, so the expected count is that length when the size reaches kArtDmxHeader plus the length, and 0 otherwise. With 200 declared channels, a size of 100 must give 0 and a null pointer, while a size of 300 must give 200 and a pointer just past the header. Sizes below 18 cut the header itself, which is worth covering as well. I stay at 512 or less because the clamping of longer lengths is a separate matter that would only blur the expected value.

Exact allocations help only when the tests run under a memory checker, and I do not want to depend on that. The round-trip test offers a plain check: it writes 95 values, which become a 96-channel packet of 114 bytes, and parses it back. Passing the same buffer with each size from 0 to 113 must be refused. The missing bytes are still in the buffer there, so a parser that trusts the declared length over the size would return 96 channels and fail visibly. Today that test parses the packet only at its full size.

The generator keeps its fixed seed, so failures are repeatable, and I print the size and declared length with the new count expectation. The noise on its own must still be refused in each round. The comment above the loop has to change, since some of the framed datagrams are now rightly accepted. Only the checks change; the parser already states this contract and should meet it as it stands.

@@ -127,13 +127,26 @@
     // The 16-bit universe is matched whole.
     const std::vector<uint8_t> high = datagram(0x102, 2, 2);
     EXPECT_EQ(parseArtDmx(high.data(), high.size(), 0x102).count, 2);
-    // Whatever a network may carry: never accepted, never read past the end.
+    // Whatever a network may carry: noise is never accepted, and nothing is read past the end.
+    // Each datagram gets a buffer of its own size, so a memory checker sees a read beyond it.
     std::mt19937 rng(5);
     std::vector<uint8_t> junk(1024);
     for (int round = 0; round < 200; ++round) {
         for (uint8_t& b : junk) b = uint8_t(rng());
-        // Each round passes a random prefix length between 0 and 1023 of fresh random bytes.
-        EXPECT_EQ(parseArtDmx(junk.data(), rng() % junk.size(), 0).channels, nullptr);
+        // Each round takes a random prefix of 0 to 1023 bytes of fresh random bytes.
+        const size_t size = rng() % junk.size();
+        const std::vector<uint8_t> noise(junk.data(), junk.data() + size);
+        EXPECT_EQ(parseArtDmx(noise.data(), noise.size(), 0).channels, nullptr);
+        // Noise fails at the ID already. Behind a valid header that declares 2..512 channels, the
+        // same prefix is accepted exactly when it holds all of them.
+        const int length = 2 * int(rng() % 256) + 2;
+        const std::vector<uint8_t> header = datagram(2, length, 0);
+        std::memcpy(junk.data(), header.data(), header.size());
+        const std::vector<uint8_t> framed(junk.data(), junk.data() + size);
+        const int expected = int(size) >= kArtDmxHeader + length ? length : 0;
+        const ArtDmxData d = parseArtDmx(framed.data(), framed.size(), 2);
+        EXPECT_EQ(d.count, expected) << size << " bytes, length " << length;
+        EXPECT_EQ(d.channels, expected > 0 ? framed.data() + kArtDmxHeader : nullptr);
     }
 }
 
@@ -148,6 +161,12 @@
     ASSERT_EQ(d.count, 96);
     EXPECT_EQ(std::memcmp(d.channels, data.data(), 95), 0);
     EXPECT_EQ(d.channels[95], 0);
+    // Any smaller size is refused, even though the missing bytes are still in the buffer.
+    for (int size = 0; size < p.size; ++size) {
+        const ArtDmxData cut = parseArtDmx(p.bytes.data(), size, 300);
+        EXPECT_EQ(cut.channels, nullptr) << size << " bytes";
+        EXPECT_EQ(cut.count, 0) << size << " bytes";
+    }
 }
 
 // A strip of `pixels` RGBA pixels where pixel i is (i % 256, 255, 128, 7).
